In 用紙の設定, a sheet can be added only from the ready-made ones, and it arrives without a tariff. A shop that charges the same on several sheets has to type all the prices again for each one, including those kept below the list. The window should offer a copy of the selected sheet, added at the end of the list with its prices, while there is room for another. It should also let the selected sheet take over the prices of another sheet in the list. What is typed should carry over as it stands, and nothing should be checked before OK.

The column of buttons beside the list has 追加, 削除, 上へ, 下へ and 標準に戻す. None of them carries data from one sheet to another. 追加 offers ready-made sheets, and as far as I know the program, these come without a tariff. 標準に戻す also leaves every price cell empty, as the comment above its connection says. So whenever the list grows or is reset, the prices have to be typed in by hand again.

That typing is considerable. TariffFields holds sixteen fields, and four of them (Plate, Base, Run and Cutting) are visible columns of the list. The other twelve sit in hidden columns and are edited one by one in PriceTable for the selected row only. The user therefore cannot even see two sheets' optional prices side by side while retyping them. A shop with one tariff for two sheets of similar size has no shortcut at all.

Two actions cover this. The first is a copy of the selected sheet, for a new sheet that differs only in its caption or sides. The second takes over the prices of another row, for a sheet that is already in the list, such as one just added or restored. Either action alone leaves an awkward case: a copy does not help a row that already exists, and taking prices does not help with the sides, gripper margin and parent.

Both come down to the same operation, which is writing the cells of one row into another from some column on. CopyCells does that. Starting at column 0 it copies the whole row, and starting at TariffColumn it copies only the prices. The price columns are contiguous from TariffColumn up to Columns, so the loop needs no PriceColumn mapping, and the hidden columns are included without special handling.

The parent column needs its own branch, because that cell holds a combo box instead of an item. ParentBox fetches the box, and CopyCells carries over its current index. Since every row's box probably lists the same choices in the same order, the index means the same parent in both rows. A copy that starts at TariffColumn never reaches this branch, so taking prices leaves the selected sheet's parent as it was.

I considered reading the source row into a SheetSpec and a Tariff and writing those out again. That would refuse to copy a row with a half-typed price, and it would have to report an error long before OK is pressed. The window checks its rows only on OK, and copying should not change that. Copying the texts keeps an unfinished price exactly as typed, and OK still judges both rows by the usual rules.

When prices are taken over, blank cells are copied too, so the selected row ends up with the other row's whole tariff. Filling only the blanks would be gentler, but it would build mixtures the shop never wrote. TariffNeed says that Base and Run must not stand beside RunPerSheet, so merging a row priced by 通し単価 into one priced by 基本料金 would give a tariff that OK refuses. The button's tooltip says that all of the prices are replaced.

Here is an example. The first row is priced 2400, 6500, 820 and 2000 in its visible columns and has 5500 as 最低料金, while the third row has no prices. Today the user selects the third row and types all five numbers again, the last one into PriceTable. With the new menu the user selects the third row and picks the first. CopyCells then writes the five texts and eleven blanks, and OfferChanges puts 5500 into PriceTable at once.

For the copy, take a list of five sheets with the second one selected. 複製 calls AppendRow with a default SheetSpec to create the items and the combo box, then overwrites all of its cells with those of row index 1. The list then has six rows, and index 5 is selected. An unreadable side such as "63x" is copied as "63x", and OK will then complain about the original first, because it comes earlier in the list.

The copy goes to the end and not directly under its original. That is where AppendRow creates rows, and 上へ can move the copy from there. It also keeps the numbers of the existing rows, which matters because RowText names a faulty row by its number and such a message may still be standing in the window. Inserting in the middle would make that message point at a different sheet.

The price menu is filled in aboutToShow and not when the selection changes. Captions and the visible prices can be typed straight into the list, and a menu built earlier could show an outdated caption or miss a price. Each other row is listed by its number and caption, so two sheets with the same caption, which a fresh copy always produces, can be told apart. RowName doubles any ampersand, because QMenu would otherwise take it as a mnemonic marker and not show it.

A row without prices is listed but disabled. Picking it would only erase the selected row's prices, and leaving it out could produce an empty menu. HasPrices trims each text, so a cell holding only a space does not count as a price. The price button needs a selected row and at least one more, so the menu always has an entry when it can be opened.

OfferChanges has to govern the two buttons as well. 複製 needs a selection and fewer than MaxSheets rows, since it adds a row just as 追加 does; at twelve rows both are off. Keeping the buttons as members would mean changing the class declaration for the sake of two setEnabled calls. I look them up by object name instead, through constants shared with the place that creates them, so the two spellings cannot drift apart.

Tests should pin down that a copy equals its original in every field and price after OK, including the parent and an optional price from a hidden column. They should check that a copied invalid text is kept, that 複製 is disabled at twelve rows and with nothing selected, and that rows without prices are disabled in the menu. Another case should take a tariff without 最低料金 over a row that has one, and expect that price to be gone both from the accepted tariff and from PriceTable.

@@ -3,6 +3,8 @@
  * with one row per sheet. Each SheetField gets a cell in that row, the parent as a combo box, and
  * each TariffField gets a text cell. The PerSheet and Optional prices sit in hidden columns and
  * are edited through PriceTable, which mirrors the selected row and writes typed text back.
+ * CopyButton appends the selected row once more, and PricesButton puts another row's prices in
+ * place of the selected row's; both carry the texts over as typed.
  * Nothing is checked until OK: AcceptRows reads the rows in order, stops at the first faulty one
  * with its message and selection, and stores Accepted, AcceptedPrices and AcceptedGutters only
  * when every row reads.
@@ -92,6 +94,49 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The buttons OfferChanges finds by name.
+constexpr char CopyButtonName[] = "CopyButton";
+constexpr char PricesButtonName[] = "PricesButton";
+
+// The row's choice of the parent.
+QComboBox* ParentBox(const QTableWidget& table, int row)
+{
+    return static_cast<QComboBox*>(table.cellWidget(row, ParentColumn));
+}
+
+// Writes the cells of row `from`, from `firstColumn` on, over those of row `to`: texts as typed,
+// valid or not, blank ones too. From 0 it is the whole row, from TariffColumn the prices alone,
+// the hidden ones among them.
+void CopyCells(QTableWidget& table, int from, int to, int firstColumn)
+{
+    for (int column = firstColumn; column < Columns; ++column) {
+        // The parent cell has no item, only its combo box.
+        if (column == ParentColumn) {
+            ParentBox(table, to)->setCurrentIndex(ParentBox(table, from)->currentIndex());
+            continue;
+        }
+        table.item(to, column)->setText(table.item(from, column)->text());
+    }
+}
+
+// Whether anything but blanks stands in one of the row's price cells, hidden or not.
+bool HasPrices(const QTableWidget& table, int row)
+{
+    for (int column = TariffColumn; column < Columns; ++column)
+        if (!table.item(row, column)->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// A row as a menu names it: its number from 1 and its caption as typed.
+QString RowName(const QTableWidget& table, int row)
+{
+    QString caption = table.item(row, CaptionColumn)->text().trimmed();
+    // A single & would mark a mnemonic and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  %2").arg(row + 1).arg(caption);
 }
 
 // What the window says of a row that is wrong, the row numbered from 1.
@@ -169,12 +214,49 @@
         });
     }
     AddButton->setMenu(picker);
+    // 複製 appends the selected row with its prices; the copy is selected, to be changed at once.
+    QPushButton* copy = MakeButton(this, CopyButtonName, QStringLiteral("複製"));
+    copy->setToolTip(QStringLiteral("選んだ用紙を料金ごと写して、最後に追加します"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = Table->currentRow();
+        if (from < 0 || std::size_t(Table->rowCount()) >= MaxSheets)
+            return;
+        // AppendRow makes the new row's cells; every one of them is then overwritten.
+        AppendRow(SheetSpec{});
+        const int to = Table->rowCount() - 1;
+        CopyCells(*Table, from, to, 0);
+        Table->selectRow(to);
+        OfferChanges();
+    });
     RemoveButton = MakeButton(this, "RemoveButton", QStringLiteral("削除"));
     connect(RemoveButton, &QPushButton::clicked, this, &TSheetsDialog::RemoveRow);
     UpButton = MakeButton(this, "UpButton", QStringLiteral("上へ"));
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     DownButton = MakeButton(this, "DownButton", QStringLiteral("下へ"));
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // 料金を写す offers the other rows, whose prices then replace all of the selected row's.
+    QPushButton* prices = MakeButton(this, PricesButtonName, QStringLiteral("料金を写す"));
+    prices->setToolTip(QStringLiteral("選んだ用紙の料金をすべて、別の用紙の料金に置き換えます"));
+    auto* sources = new QMenu(prices);
+    sources->setObjectName(QStringLiteral("PricePicker"));
+    // Filled at each opening, because captions and prices are typed into the list in between.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        const int to = Table->currentRow();
+        for (int from = 0; from < Table->rowCount(); ++from) {
+            if (from == to)
+                continue;
+            QAction* pick = sources->addAction(RowName(*Table, from));
+            // A row without prices has nothing to give.
+            pick->setEnabled(HasPrices(*Table, from));
+            connect(pick, &QAction::triggered, this, [this, from, to] {
+                CopyCells(*Table, from, to, TariffColumn);
+                // PriceTable shows the prices taken over.
+                OfferChanges();
+            });
+        }
+    });
+    prices->setMenu(sources);
     QPushButton* standard = MakeButton(this, "StandardButton", QStringLiteral("標準に戻す"));
     // With no prices every row gets empty price cells, because FillRows gives a price only while s
     // < prices.size(); the gutter box is left as it is.
@@ -196,7 +278,7 @@
     connect(answer, &QDialogButtonBox::rejected, this, &TSheetsDialog::reject);
 
     auto* changes = new QVBoxLayout;
-    for (QPushButton* button : {AddButton, RemoveButton, UpButton, DownButton, standard})
+    for (QPushButton* button : {AddButton, copy, RemoveButton, UpButton, DownButton, prices, standard})
         changes->addWidget(button);
     changes->addStretch(1);
     // The selected row's optional prices below the list, a few rows high, scrolled.
@@ -430,6 +512,12 @@
     RemoveButton->setEnabled(selected && rows > 1);
     UpButton->setEnabled(selected && row > 0);
     DownButton->setEnabled(selected && row + 1 < rows);
+    const auto offer = [this](const char* name, bool offered) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(offered);
+    };
+    // A copy is one more row, so it stops at MaxSheets as Add does; prices come from another row.
+    offer(CopyButtonName, selected && std::size_t(rows) < MaxSheets);
+    offer(PricesButtonName, selected && rows > 1);
     // Without the blocker, the setText calls below would fire PriceTyped and write the texts back
     // into the list.
     const QSignalBlocker quiet(PriceTable);
